The explosion tests always create explosions at the origin with no target and the same attacker, so nothing checks that position, attacker, target, hit record and skill id reach the explosion. That matters because explosions are pooled: a reused one could keep values from its previous life unnoticed. I want the tests to cover two consecutive lives created with different values, including a fresh start delay, and then a life without a hit record that deals no damage. The hero-skill test should also check the damage an enemy takes, not only the factor.

The `Create` helper in this fixture hard-codes two of the six arguments of `CreateExplosion`: the position is always `{0, 0, 0}` and the target is always `nullptr`. The attacker is always the fixture's `attacker`, which is created once in `SetUp`. A test that goes through `Create` can therefore vary only the kind, the record and the skill id. If `Init` ignored the position or dropped the target, these explosions would look the same.

The gap matters because explosions come from a pool. `ZunObjectPool` states that a reused object is not reset and that the caller positions it. Whatever `Init` fails to overwrite thus survives from the previous life. A fault of that sort cannot appear in the first life of an object, so one explosion with unusual arguments is not enough. I need at least two lives of the same object whose arguments differ in every respect, and a check that the pool really made only one object.

The smallest way to get there is to give `Create` two more parameters at the end, a position and a target, with defaults equal to the present constants. Calls that pass up to three arguments then mean exactly what they mean now. I could call `manager->CreateExplosion` directly in the new test, but then that test would repeat the argument list the helper exists to hide, and the next test that needs a position would do it again.

The attacker is different, because it is a fixture member rather than an argument. I prefer to keep `Create` using `attacker` and let a test assign another unit to it, since the skill test already configures the attacker through that member. A second attacker needs the same two steps `SetUp` performs, adding the component and calling `Init`, so I move them into a small `MakeAttacker` helper. `SetUp` calls it with `"Hero"`, so the default attacker is set up as before.

For the new test I choose `MortarExplosion`, because it deals only the instant package and its table factor is 2, which keeps the expected damage simple. The first life is at (3, -2, 0), by the default attacker, aimed at a live enemy, with `SkillGun` and a record of 10. The second is at (-1, 4, 0), by another attacker, with no target, no skill and a record of 5. Going from a target to `nullptr` and from a skill to `None` is deliberate: stale state is easiest to miss when the new value is empty.

Each life checks the position, `By`, `Target`, `SharedDamageValue` and `SkillId` before any tick, while the explosion is certainly running. I do not check these after the life ends, because whether a parked explosion keeps its references is not something the tests should fix. The record is compared as a shared pointer, not by value, because the explosion is meant to share the projectile's record and rewrite it with every hit.

The values should also have an effect, so an enemy enters the area in both lives. Three ticks of 0.03 s make 0.09 s, which is still short of the 0.1 s start delay, so the enemy must have taken 0. By the end of the life it must have taken twice the record: 20 in the first life and 10 in the second. A delay left over from the first life would show up here, either as damage that lands too early or as damage that never lands.

A third life gets no record at all. `Init` documents that an explosion without a record deals nothing, and the interesting case is an object that held a record one life earlier. I expect `SharedDamageValue` to be null and the enemy inside to take 0. After that, the pool's `TotalCount` must be 1; otherwise the three lives would have been three objects, and the test would say nothing about reuse.

The skill test has a related weakness. It reads `InstantDamage().DamageFactor` and then ticks the explosion to its end with nobody inside, so it never shows that the upgraded factor is the one applied to a hit. With one skill the factor is 2.5, and a record of 10 should give 25. Today that case checks 2.5 and no damage; with an enemy inside it also checks 25. The four cases give 20, 25, 30 and 20, and the last one shows that the dealt damage, like the factor, falls back once the skill id is `None`.

The ticks in that test are 0.5 s long, so the first one passes the 0.1 s delay well within the one-second life. Each case puts in its own enemy and makes a new record, so no damage carries over between cases, and the highest total of 30 is far below a Zombie1's 100 hit points. All the numbers involved are exactly representable, so plain equality is safe for damage, while positions use the float comparison because they pass through the parent transform. Finally, the comment on `Record` speaks of 10 points, which is only the default, so I reword it now that a test passes another value.

@@ -1,5 +1,6 @@
 // Explosions: the start delay before the instant package, the repeating package over a life, the area's
-// contacts, dead enemies skipped, the return to the pool, and range upgrades by hero skills.
+// contacts, dead enemies skipped, the return to the pool, what each life takes from its own call, and
+// range and damage upgrades by hero skills.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,8 +70,7 @@
         auto* go = engine::GameObject::Create("ExplosionManager");
         manager = go->AddComponent<VantorExplosionManager>();
         manager->_container = engine::GameObject::Create("Explosions")->transform();
-        attacker = engine::GameObject::Create("Hero")->AddComponent<SkilledUnit>();
-        attacker->Init("Hero");
+        attacker = MakeAttacker("Hero");
     }
 
     template <class T>
@@ -83,7 +83,13 @@
         return explosion;
     }
 
-    // A hit record of 10 points, shared with the explosion.
+    static SkilledUnit* MakeAttacker(const std::string& name) {
+        auto* unit = engine::GameObject::Create(name)->AddComponent<SkilledUnit>();
+        unit->Init(name);
+        return unit;
+    }
+
+    // A hit record of `value` points, shared with the explosion.
     static std::shared_ptr<DamageValue> Record(double value = 10) {
         auto record = std::make_shared<DamageValue>();
         record->Value = value;
@@ -91,8 +97,9 @@
     }
 
     Explosion* Create(ExplosionId id, std::shared_ptr<DamageValue> record = Record(),
-                      HeroSkillId skill = HeroSkillId::None) {
-        return manager->CreateExplosion(id, {0, 0, 0}, attacker, nullptr, std::move(record), skill);
+                      HeroSkillId skill = HeroSkillId::None, engine::Vector3 pos = {0, 0, 0},
+                      Unit* target = nullptr) {
+        return manager->CreateExplosion(id, pos, attacker, target, std::move(record), skill);
     }
 
     // A Zombie1 (100 hp) entered into the explosion's area.
@@ -225,6 +232,43 @@
     EXPECT_EQ(pool->FreeCount(), 1u);
 }
 
+TEST_F(ExplosionTest, EachLifeTakesItsPlaceAttackerTargetRecordAndSkillFromItsOwnCall) {
+    Enemy* aim = spawner->Create(EnemyId::Zombie1);
+    struct Case {
+        engine::Vector3 pos;
+        SkilledUnit* by;
+        Unit* target;
+        HeroSkillId skill;
+        double value;  // of the record; the table's factor doubles it
+    };
+    for (const Case& c : {Case{{3, -2, 0}, attacker, aim, HeroSkillId::SkillGun, 10},
+                          Case{{-1, 4, 0}, MakeAttacker("OtherHero"), nullptr, HeroSkillId::None, 5}}) {
+        attacker = c.by;
+        auto record = Record(c.value);
+        Explosion* explosion = Create(ExplosionId::MortarExplosion, record, c.skill, c.pos, c.target);
+        ASSERT_NE(explosion, nullptr);
+        const engine::Vector3 at = explosion->transform()->position();
+        EXPECT_FLOAT_EQ(at.x, c.pos.x);
+        EXPECT_FLOAT_EQ(at.y, c.pos.y);
+        EXPECT_EQ(explosion->By(), c.by);
+        EXPECT_EQ(explosion->Target(), c.target);
+        EXPECT_EQ(explosion->SharedDamageValue(), record);
+        EXPECT_EQ(explosion->SkillId(), c.skill);
+        Enemy* e = Inside(explosion);
+        for (int i = 0; i < 3; ++i) explosion->UpdateDt(0.03f);  // 0.09 s: each life waits its 0.1 s anew
+        EXPECT_EQ(e->DamageReceive(), 0) << c.value;
+        TickToEnd(explosion, 0.03f);
+        EXPECT_EQ(e->DamageReceive(), 2 * c.value);
+    }
+    // A life without a record does not fall back on the record of the life before.
+    Explosion* bare = Create(ExplosionId::MortarExplosion, nullptr);
+    EXPECT_EQ(bare->SharedDamageValue(), nullptr);
+    Enemy* spared = Inside(bare);
+    TickToEnd(bare, 0.03f);
+    EXPECT_EQ(spared->DamageReceive(), 0);
+    EXPECT_EQ(manager->Pool(ExplosionId::MortarExplosion)->TotalCount(), 1u);  // one object, three lives
+}
+
 TEST_F(ExplosionTest, AKindWithoutTemplateMakesNothingAndSaysSoOnce) {
     resources->_lstExplosionPrefabs.clear();
     EXPECT_EQ(Create(ExplosionId::MortarExplosion), nullptr);
@@ -243,9 +287,11 @@
         HeroSkillId skill;
         float scale;
         float instantFactor;
+        double damage;  // to one enemy, from a record of 10
     };
-    for (const Case& c : {Case{0, HeroSkillId::SkillGun, 1, 2}, Case{1, HeroSkillId::SkillGun, 1.5f, 2.5f},
-                          Case{2, HeroSkillId::SkillGun, 2.25f, 3}, Case{2, HeroSkillId::None, 1, 2}}) {
+    for (const Case& c :
+         {Case{0, HeroSkillId::SkillGun, 1, 2, 20}, Case{1, HeroSkillId::SkillGun, 1.5f, 2.5f, 25},
+          Case{2, HeroSkillId::SkillGun, 2.25f, 3, 30}, Case{2, HeroSkillId::None, 1, 2, 20}}) {
         attacker->skills = c.skills;
         // From the pool: each life starts again at range 1 and the table's factor.
         Explosion* explosion = Create(ExplosionId::MortarExplosion, Record(), c.skill);
@@ -255,7 +301,9 @@
         EXPECT_FLOAT_EQ(scale.x, c.scale) << c.skills;
         EXPECT_FLOAT_EQ(scale.y, c.scale) << c.skills;
         EXPECT_FLOAT_EQ(explosion->InstantDamage().DamageFactor, c.instantFactor) << c.skills;
+        Enemy* e = Inside(explosion);
         TickToEnd(explosion, 0.5f);
+        EXPECT_EQ(e->DamageReceive(), c.damage) << c.skills;
     }
     EXPECT_EQ(manager->Pool(ExplosionId::MortarExplosion)->TotalCount(), 1u);
 }
